The gear and magic wand menu pictures are only readable on some menu backgrounds. The wand's dark brown stick almost vanishes on a dark menu, the grey gear is weak there, and the yellow star is faint on a light one. The gear also has gaps where its teeth meet its body.

Both pictures should have a clear edge on light and dark menus alike, from one image each, so that a theme change needs no new pictures. They stay 16 x 16 with nothing cut off at the border, and the gear should be solid around its hole.

The gear and the wand are each painted in fixed colours on a transparent image, so what surrounds them is whatever the menu's background happens to be. The stick is drawn with QColor(60, 50, 40), the gear is filled with QColor(95, 105, 120), and the star uses QColor(245, 190, 30). Nothing separates any of these colours from the background, so each shape depends on the menu being clearly lighter or darker than itself.

Putting the colours through qGray shows how uneven that is. The stick comes to 51, the gear to 103 and the star to 183. On a dark menu of, say, (45, 45, 45), whose grey value is 45, the stick is only 6 steps away and practically disappears, leaving a star that floats by itself. The gear is 58 steps away, which is weak for a shape this small. On a white menu the problem turns round: the stick and the gear are fine, but the star at 183 against 255 looks washed out.

The obvious alternative is to look at the application's palette and choose colours to suit it. That fits badly here, because the pictures are made on the first call and kept in a static hash. A palette choice would freeze whichever theme was active at that moment, or would need a second set of pictures and a caller that asks again when the theme changes. The menu bar code takes an image by name and checks it for null, and I want that to remain all it has to know. An image that reads on both kinds of background avoids the question entirely.

So each painted shape gets an outline of the opposite lightness. I put this in one helper, fillOutlined, which takes the shape and its fill colour and picks the outline itself: a fill with a grey value below 128 gets a near-white outline, and any other fill gets a dark brown one. The stick at 51 and the gear at 103 therefore get the light outline, whose grey value is 237, and the star at 183 gets the dark one at 66. Where the background is close to the outline, the fill carries the shape; where it is close to the fill, the outline does.

The helper strokes the path with a pen of twice kOutline and then fills the path on top. The pen is centred on the edge, so its inner half is covered by the fill and 0.8 remains visible outside. I use round joins because the star has sharp tips, and a mitred corner there could extend well past the 0.8 I have to budget for.

That extra 0.8 has to come from somewhere, as the shapes already go almost to the border. The gear currently reaches 8 + 6 + 1.8 = 15.8, so an outline would end at 16.6 and be clipped. With the teeth on a radius of 5.4 and a tooth radius of 1.7 the fill ends at 15.1 and the outline at 15.9. The star's top tip is now at y = 0.3, which also leaves no room. Moving the centre to (11.2, 4.8) and the tip radius to 3.8 puts that tip at 1.0 and its outline at 0.2, while the right-hand tip ends near 14.8 and its outline near 15.6.

The stick can stay where it is. It starts at (2, 14) with a width of 2.2 and a round cap, so it reaches 0.9 on the left and its outline reaches 0.1. It is a pen line today, though, and the helper needs a closed shape, so I turn the line into one with QPainterPathStroker, using the same width and cap. The star is painted after it, which keeps the star and its outline on top of the stick's end, as the star is on top now.

The gear has a second fault that an outline would make worse. Its path collects eight teeth and a disc that overlap, and it keeps QPainterPath's default fill rule, Qt::OddEvenFill. Under that rule an area covered twice counts as outside, and simplified() works from the path's rule. The teeth now begin 4.2 from the centre while the disc extends to 5.5, so each tooth has a small lens-shaped gap at its root. Stroking such a path would draw light lines round each of those gaps. Setting Qt::WindingFill before simplified() makes the teeth and the disc a single solid area, because the ellipses all run in the same direction.

Pixel (12, 8) shows the difference. Its centre, (12.5, 8.5), is about 4.5 from the gear's centre and about 1.6 from the present tooth at (14, 8), so it lies inside both and comes out largely transparent. With the new sizes it is still inside both the disc and the tooth at (13.4, 8), but the winding rule counts it as filled, so it becomes plain gear colour.

The hole needs a check as well, because the outline also follows its inner edge. With a radius of 2.2 it keeps 1.4 clear, so the menu still shows through the middle.

A test should pin down that both pictures are still 16 x 16, that the gear's centre is transparent and that pixel (12, 8) has the gear's colour. For the wand, pixel (5, 10) lies on the stick's axis and should stay dark brown, while pixel (4, 9), whose centre is about 1.4 from that axis, should turn light, since the outline covers the band from 1.1 to 1.9. Exact values along the antialiased edges are better left out, as they depend on the rasteriser. It is also worth looking at both pictures on a light and a dark menu, because legibility at this size is finally a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the menu pictures from three sources: the status item's pictures scaled down with their
- * mask, pictures shared with the status menu, and shapes painted here. The first call of menuIcon
- * makes them all and keeps them in a static hash for later calls.
+ * mask, pictures shared with the status menu, and shapes painted here. The painted shapes carry an
+ * outline of the opposite lightness, so that one picture reads on light and dark menus alike. The
+ * first call of menuIcon makes them all and keeps them in a static hash for later calls.
  */
 #include "main/app/menuicons.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSize = 16;
+// How far an outline reaches beyond its shape. A shape must stay this far inside the image, or its
+// outline is cut off at the border.
+constexpr qreal kOutline = 0.8;
+// A fill whose grey value is below this counts as dark and takes the light outline.
+constexpr int kDarkBelow = 128;
 
 QImage drawn(const std::function<void(QPainter&)>& draw) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +38,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// Fills shape with colour and surrounds it with an outline of the opposite lightness: on a menu as
+// dark or as light as the fill, the outline still shows where the shape ends.
+void fillOutlined(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    const bool dark = qGray(colour.rgb()) < kDarkBelow;
+    const QColor outline = dark ? QColor(235, 238, 242) : QColor(90, 65, 20);
+    // The pen is centred on the shape's edge, so half its width falls inside, where the fill
+    // covers it. Round joins keep the outline from running out into spikes at sharp tips.
+    p.strokePath(shape, QPen(outline, 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, colour);
 }
 
 QImage statusPicture(const fw::PicturePtr& picture) {
@@ -46,39 +63,49 @@
         QPainterPath teeth;
         for (int i = 0; i < 8; ++i) {
             const qreal a = qDegreesToRadians(i * 45.0);
-            // The teeth sit 45 degrees apart on a radius of 6; i = 2 gives (8, 14), the bottom
-            // one, as y grows downwards. The farthest reach is 8 + 6 + 1.8 = 15.8, just inside the
-            // image.
-            const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * 6.0;
-            teeth.addEllipse(at, 1.8, 1.8);
+            // The teeth sit 45 degrees apart on a radius of 5.4; i = 2 gives (8, 13.4), the bottom
+            // one, as y grows downwards. The farthest reach is 8 + 5.4 + 1.7 = 15.1, which with
+            // the outline makes 15.9, just inside the image.
+            const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * 5.4;
+            teeth.addEllipse(at, 1.7, 1.7);
         }
-        teeth.addEllipse(centre, 5.5, 5.5);
+        teeth.addEllipse(centre, 5.0, 5.0);
+        // The teeth overlap the disc; the default odd-even rule would leave the overlaps empty.
+        teeth.setFillRule(Qt::WindingFill);
+        // The outline also follows the hole's edge and leaves 2.2 - 0.8 = 1.4 of its radius clear.
         QPainterPath hole;
         hole.addEllipse(centre, 2.2, 2.2);
-        p.fillPath(teeth.simplified().subtracted(hole), QColor(95, 105, 120));
+        fillOutlined(p, teeth.simplified().subtracted(hole), QColor(95, 105, 120));
     });
 }
 
 QImage magicWand() {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 50, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2, 14), QPointF(10, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 190, 30));
+        QPainterPath line;
+        line.moveTo(2, 14);
+        line.lineTo(10, 6);
+        // The line is widened into a closed shape, which can be outlined as the others are. Its
+        // round end reaches 2 - 1.1 = 0.9, and the outline 0.1, just inside the image.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.2);
+        stroker.setCapStyle(Qt::RoundCap);
+        fillOutlined(p, stroker.createStroke(line), QColor(60, 50, 40));
         QPainterPath star;
-        const QPointF centre(11.5, 4.5);
+        // Placed so that the outline has room beyond the top tip and the right-hand one.
+        const QPointF centre(11.2, 4.8);
         for (int i = 0; i < 10; ++i) {
             const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
             // Even points are the tips and odd ones the notches, which makes five points; i = 0 is
-            // the top tip at (11.5, 0.3).
-            const qreal r = i % 2 == 0 ? 4.2 : 1.7;
+            // the top tip at (11.2, 1.0), whose outline ends at 0.2.
+            const qreal r = i % 2 == 0 ? 3.8 : 1.6;
             const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * r;
             // A new path starts at (0, 0), so beginning with lineTo would add an edge from the
             // image's corner.
             i == 0 ? star.moveTo(at) : star.lineTo(at);
         }
         star.closeSubpath();
-        p.drawPath(star);
+        // Painted last, so the star and its outline lie over the end of the stick.
+        fillOutlined(p, star, QColor(245, 190, 30));
     });
 }
 
